Make the code that spells a number in Thai words easier to read. Today the helper behind NumberWords and BahtWords returns nothing and writes into a list that its caller has to prepare. It also walks the decimal places with an index and a power of ten that must be kept in step by hand, so a check such as p == 1 does not say that it means the tens. The helper should hand back its words as a result, and each decimal place should state its value beside its name. The words and their order must stay exactly as they are.

NumberWordsGroup is a void function that takes a QStringList by reference and appends to it. NumberWords therefore has to declare an empty list, pass it in and then join it, although all it wants is the words of one number. The append contract appears only in the comment and in the non-const reference, so a call such as NumberWordsGroup(baht, false, terms) does not show that terms is its output.

The second awkward point is the loop. It runs p from 6 down to 0 and divides power by 10 on each pass, starting from 1000000. The digit is taken with power, while the place name is taken from kPlace with p. The two agree only because the starting values 6 and 1000000 match and both step together. The special cases then test p == 1 and p == 0, and a reader has to translate those back into tens and ones.

I want the helper to return a QStringList, and I want one table whose rows hold a place value and its name, from 1000000 down to 1. A range-based for over that table needs neither an index nor a running power, because the row supplies both the divisor and the word. The row for 1 has an empty name, just as kPlace[0] is empty today. Two local booleans, tens and ones, compare the row's value with 10 and 1, so the special cases read as the language rule they implement.

A smaller step would be to keep the two counters and only rename them, but they would still have to be kept in step. Deriving the power from p inside the loop would remove one counter and leave the name and the value of a place in different spots. I leave kDigit as a plain array, because a digit really is an index into it. The place names stay UTF-8 char literals converted with QString::fromUtf8, as the digit names are.

For numbers of 10000000 and above the function calls itself on n / 1000000, adds "ล้าน" to the last term, and calls itself again on n % 1000000 with higher set to true. With a return value, the first call assigns terms and the second is appended with +=. Calling terms.last() stays safe, because n / 1000000 is at least 10 in that branch and so always yields at least one term. The million word must still be joined to that last term and not added as a term of its own, because callers treat the terms as the units between which a line may break.

Take 21 as an example. In the present loop the first non-zero digit is 2 at p equal to 1, which gives "ยี่สิบ", and then 1 at p equal to 0, which gives "เอ็ด" because n is greater than 1. In the new loop the rows down to 100 give digit 0 and are skipped, the row for 10 gives 2 with tens true, and the row for 1 gives 1 with ones true. The terms are the same two, and NumberWords joins them to "ยี่สิบเอ็ด".

A larger input exercises the recursion. For 21000001 the upper call gets 21 and produces "ยี่สิบ" and "เอ็ด", and the second term becomes "เอ็ดล้าน". The lower call gets 1 with higher true, so it gives "เอ็ด" rather than "หนึ่ง". Both forms of the function end with the three terms "ยี่สิบ", "เอ็ดล้าน" and "เอ็ด". For 21000000 the lower call gets 0, returns an empty list, and appending that changes nothing.

The early exit for n <= 0 has to return the list too, and since terms is declared before it, that list is empty. NumberWords(0) therefore still gives an empty string. The comment above the helper says that it appends the words, which would become false, so it has to say that it returns them and that the result is empty when n is 0 or less.

BahtWords calls the helper twice, once for baht and once for satang, and adds "บาท" or "สตางค์" after each. Both calls become an append of the returned list, so the order of the terms does not move. The reports use BahtWords and BahtText directly, and neither their signatures nor their results change. The extra temporary lists are short and should not matter for text that goes on a printed form.

The existing tests compare NumberWords with expected words and check that 1000 units, which is ten satang, reads "สิบสตางค์". That case passes through the tens rule with digit 1. For this change a test should hold 1, 11, 20, 21, 1000001 and 21000001 in place, since they cover the ones rule, the tens rule and the higher flag. It is also worth checking the separate terms of BahtWords, because a joined string would not reveal a term split in the wrong spot.

@@ -145,41 +145,54 @@
 }
 
 // higher: a non-zero group of millions stands above n (a final one then reads "เอ็ด").
-// Appends the words of n, one place term each ("เจ็ดสิบ", "ห้า"): the units a line of
-// words may break between.
-static void NumberWordsGroup(int64_t n, bool higher, QStringList &terms)
+// Returns the words of n, one place term each ("เจ็ดสิบ", "ห้า"): the units a line of
+// words may break between. Empty when n is 0 or less.
+static QStringList NumberWordsGroup(int64_t n, bool higher)
 {
     static const char *const kDigit[10] = {"", "หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
-    static const char *const kPlace[7] = {"", "สิบ", "ร้อย", "พัน", "หมื่น", "แสน", "ล้าน"};
+    struct Place {
+        int64_t value;
+        const char *name;
+    };
+    static const Place kPlaces[] = {
+        {1000000, "ล้าน"},
+        {100000, "แสน"},
+        {10000, "หมื่น"},
+        {1000, "พัน"},
+        {100, "ร้อย"},
+        {10, "สิบ"},
+        {1, ""},
+    };
+    QStringList terms;
     if (n <= 0)
-        return;
+        return terms;
     if (n >= 10000000) {
-        NumberWordsGroup(n / 1000000, higher, terms);
+        terms = NumberWordsGroup(n / 1000000, higher);
         terms.last() += QStringLiteral("ล้าน");
-        NumberWordsGroup(n % 1000000, true, terms);
-        return;
-    }
-    int64_t power = 1000000;
-    for (int p = 6; p >= 0; --p, power /= 10) {
-        const int d = int((n / power) % 10);
+        terms += NumberWordsGroup(n % 1000000, true);
+        return terms;
+    }
+    for (const Place &place : kPlaces) {
+        const int d = int((n / place.value) % 10);
         if (d == 0)
             continue;
-        if (d == 1 && p == 1)
+        const bool tens = place.value == 10;
+        const bool ones = place.value == 1;
+        if (d == 1 && tens)
             terms << QStringLiteral("สิบ");
-        else if (d == 1 && p == 0)
+        else if (d == 1 && ones)
             terms << ((n > 1 || higher) ? QStringLiteral("เอ็ด") : QStringLiteral("หนึ่ง"));
-        else if (d == 2 && p == 1)
+        else if (d == 2 && tens)
             terms << QStringLiteral("ยี่สิบ");
         else
-            terms << QString::fromUtf8(kDigit[d]) + QString::fromUtf8(kPlace[p]);
-    }
+            terms << QString::fromUtf8(kDigit[d]) + QString::fromUtf8(place.name);
+    }
+    return terms;
 }
 
 QString NumberWords(int64_t n)
 {
-    QStringList terms;
-    NumberWordsGroup(n, false, terms);
-    return terms.join(QString());
+    return NumberWordsGroup(n, false).join(QString());
 }
 
 QStringList BahtWords(Amount amount)
@@ -191,11 +204,11 @@
         return {QStringLiteral("ศูนย์")};
     QStringList terms;
     if (baht != 0) {
-        NumberWordsGroup(baht, false, terms);
+        terms += NumberWordsGroup(baht, false);
         terms << QStringLiteral("บาท");
     }
     if (satang != 0) {
-        NumberWordsGroup(satang, false, terms);
+        terms += NumberWordsGroup(satang, false);
         terms << QStringLiteral("สตางค์");
     } else {
         terms << QStringLiteral("ถ้วน");
